The book listing tests claim that the number texts follow the workstation's locale. In fact the books are meant to read in Brazilian form on any machine. The tests only run under whatever default locale the machine has, so a builder that wrongly used that default could still pass on a Brazilian workstation. Run each book listing test under several default locales, with the locale visible in the test's name, and correct the misleading description. Also check that a locale passed explicitly sets the separators of each builder that accepts one, including the width-limited history text, which has no test today.

The test called NumberFormatsFollowTheWorkstation opens with a comment saying that its strings take "." and "," from the default locale and assume a workstation that formats numbers that way. That contradicts the program. The builders default their `locale` parameter to `bookLocale()`, which is documented as Brazilian whatever the machine's own settings, because scheduled jobs and servers often run with LANG=C.

The wrong comment matters because it gives a reader a false reason for a failure. If the check for " X    DCB: d    SALDO INICIAL: 1.234,5000 G" broke on a server, the comment would suggest blaming the server's settings. The right conclusion is that a book has started to depend on the machine, which is the very thing the program promises to avoid.

The checks themselves share that blind spot. The fixture is an empty class derived from `::testing::Test`, so every BookListing test runs under the default locale the process starts with. Suppose a builder began to format with a default-constructed `QLocale`. On a machine set to Brazilian Portuguese the balance 1234.5 would still come out as "1.234,5000", and the tests would pass.

I want the tests to control that default. The fixture becomes a `TestWithParam<const char*>` whose parameter is a locale name. `SetUp` installs that locale with `QLocale::setDefault`, and `TearDown` puts back the one that was in force. The previous default is held in a member, which is initialised when the fixture object is constructed, so it is captured before `SetUp` changes anything. The ListGroups tests do not use this fixture and compare no formatted numbers, so they can stay as plain tests.

I choose four names: C, en_US, fr_FR and pt_BR. C is what a service with LANG=C would get. The en_US locale swaps the roles of the dot and the comma, so it exposes a wrong locale most clearly. The fr_FR locale shares the decimal comma but separates thousands with a kind of space, so it catches a mistake in the grouping alone. The pt_BR locale keeps the ordinary Brazilian workstation covered. I leave German out because it writes the same separators as Brazilian Portuguese and would distinguish nothing.

A simpler option is one extra test that sets a foreign default and repeats a few number checks. It would cover only the builders I remember to repeat there, and it would duplicate expected strings. With the parameter on the fixture, the existing expectations, including the line-by-line comparison of a whole component, are all held against each locale without being rewritten. GoogleTest does not allow `TEST_F` on a fixture that needs a parameter, so each BookListing test has to become a `TEST_P`.

For the balance 1234.5 with no locale passed, the expected text is "1.234,5000" both now and afterwards. What changes is what the check proves. If the builder read the default locale, the en_US instance would receive "1,234.5000" and fail on any machine, whereas the present single run fails only where the machine's own default differs from the Brazilian form.

The parameterisation could go wrong silently: if the default were never installed, all four instances would run under the same locale and still pass. One small test therefore compares `QLocale().name()` with the parameter. It gives the other instances their meaning, and it would also catch a `SetUp` that stopped doing its job.

The other half of the contract is the explicit argument. At present the comment "An explicit locale wins over the default one." introduces a single `movementLine` call with `QLocale::c()`. The opening balance, the unit error block and the history text accept a locale too, so they deserve the same check. I move this subject into a test of its own and keep the existing C check as its last statement.

For the new explicit checks I use the American locale rather than C. Qt's C locale omits the thousands separator by default. The existing check shows that the stock cell groups under C all the same, but I would have to confirm that the other builders treat it likewise. The American locale groups by default, so the expected texts follow directly: 1234567.5 in the error block is "1,234,567.5000", and a balance of -1234567.125 is "-1,234,567.12500". The bars of an ordinary American line must also remain at `kBars`, because exchanging a dot and a comma does not change the width.

The history column also has a limited form, `fittedHistoryText`, which accepts a width and a locale. Its declaration says that the supplier and then the lot are shortened, so that the quantity and its unit stay whole. That is the number an inspector reads, and a wrong separator in it would be as harmful as a cut digit. It belongs in the same run across locales.

For this I use a row whose supplier has exactly 20 characters, the length that the history keeps. Its entry history is 74 characters and its loss history is 66, so both fit in 85 and should come back unchanged. With eight characters fewer than the whole text, the supplier can absorb the cut alone, so "Lote: L-01" must survive and the text must still end in "Qde: 1.234,500000 G". With the American locale the same cut must end in "Qde: 1,234.500000 G".

A second case uses a lot of 60 characters, which makes the entry history 130 characters long. At a width of 80, at least 50 characters must go, and the supplier can give at most 20 of them, so the lot has to shrink as well. I check the length, the ending and that part of the lot remains. I do not pin the exact shortened string, because the declaration does not say how the cut is marked or whether the supplier keeps a minimum.

Test names do change. Each BookListing test now appears once per locale, as in Workstation/BookListing.HistoryTexts/en_US, so a failure names the locale it ran under. A build script that selects tests by the filter "BookListing.*" would no longer match them, and this still has to be checked. The number format test also gets a name that states the real rule. Nothing in the program itself changes, and every existing expected text stays as it is.

@@ -5,6 +5,9 @@
  * movement line keeps its "|" bars at the columns in kBars, and how histories, observations,
  * balances and numbers are cut, padded or formatted. The last group checks how list codes map to
  * the four groups, the group titles and book names, and the growth of the component table.
+ *
+ * The books read in Brazilian form on any machine, so every BookListing test runs once under each
+ * of several default locales. The ListGroups tests format no numbers and run once.
  */
 #include "book/classic/book_listing.h"
 #include "book/classic/component_lists.h"
@@ -12,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QLocale>
+
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "qt_test_print.h"
 
@@ -44,15 +51,54 @@
 // the full width to 153.
 const std::vector<int> kBars{11, 99, 111, 128};
 
-// The fixture is empty and only groups the tests under one name.
-class BookListing : public ::testing::Test {};
+// A movement whose history needs no cut: the supplier has exactly the 20 characters that are kept.
+// The quantity shows both the thousands and the decimal separator.
+MovementRow fullSupplierRow()
+{
+    MovementRow row;
+    row.supplier = QStringLiteral("FORNECEDOR DE TESTES");
+    row.lot = QStringLiteral("L-01");
+    row.expiry = QStringLiteral("31/05/2024");
+    row.quantity = 1234.5;
+    row.unit = QStringLiteral("G");
+    row.reason = QStringLiteral("Frasco quebrado");
+    return row;
+}
+
+// Writes 1234.5 as "1,234.5", with the two Brazilian separators exchanged.
+QLocale americanLocale() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+
+// Runs each test with the locale named by the parameter as the default one, as if the workstation
+// were set to it, and puts the previous default back afterwards.
+class BookListing : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override { QLocale::setDefault(QLocale(QString::fromLatin1(GetParam()))); }
+    void TearDown() override { QLocale::setDefault(m_previous); }
+
+private:
+    const QLocale m_previous = QLocale();
+};
+
+// The locale's name ends the test's name, so a failure tells which default it ran under.
+std::string localeTestName(const ::testing::TestParamInfo<const char*>& info) { return info.param; }
 
 } // namespace
+
+// "C" is what services and scheduled jobs often get. "en_US" exchanges the two separators, "fr_FR"
+// shares the decimal comma but groups with a space, and "pt_BR" is the ordinary workstation.
+INSTANTIATE_TEST_SUITE_P(Workstation, BookListing, ::testing::Values("C", "en_US", "fr_FR", "pt_BR"),
+                         localeTestName);
+
+// Without this, a default that was never set would leave the other tests passing for no reason.
+TEST_P(BookListing, RunsUnderTheLocaleItIsNamedAfter)
+{
+    EXPECT_EQ(QLocale().name(), QString::fromLatin1(GetParam()));
+}
 
 // The balances passed in are already running totals computed by the caller: 5 + 10 = 15, then 15 -
 // 3 = 12, then 12 - 1 = 11. The builder only formats them, with five decimals in the stock cell. A
 // loss is listed with the same movement name as an exit.
-TEST_F(BookListing, SmallBookLineByLine)
+TEST_P(BookListing, SmallBookLineByLine)
 {
     // One component with an inventory of 5 G and, on 02/05/24, an entry of 10, an exit of 3 and
     // a loss of 1, assembled in the order of the build.
@@ -115,7 +161,7 @@
         EXPECT_EQ(listing.at(i), expected.at(i)) << "line " << i + 1;
 }
 
-TEST_F(BookListing, EmptyGroupGivesOnlyTheClosing)
+TEST_P(BookListing, EmptyGroupGivesOnlyTheClosing)
 {
     const QStringList closing = listingClosing();
     ASSERT_EQ(closing.size(), 2);
@@ -130,7 +176,7 @@
 
 // A 40-character history and a balance of 1234.5 fit inside their cells, so every kind of movement
 // must put its bars exactly where the heading does.
-TEST_F(BookListing, ColumnHeadingAndMovementLinesShareTheBarPositions)
+TEST_P(BookListing, ColumnHeadingAndMovementLinesShareTheBarPositions)
 {
     const QStringList heading = columnHeading();
     ASSERT_EQ(heading.size(), 4);
@@ -153,7 +199,7 @@
     }
 }
 
-TEST_F(BookListing, MovementLineOfAFortyCharacterHistory)
+TEST_P(BookListing, MovementLineOfAFortyCharacterHistory)
 {
     const QString history = QStringLiteral("Forn: FORNECEDOR UM Lote: 7 Val:  Qde: 2");
     ASSERT_EQ(history.size(), 40);
@@ -165,7 +211,7 @@
                         + " | Compra");
 }
 
-TEST_F(BookListing, LongHistoryPushesTheRestWithoutCutting)
+TEST_P(BookListing, LongHistoryPushesTheRestWithoutCutting)
 {
     // At 95 characters the history is 10 longer than its 85-character cell.
     const QString history(95, QLatin1Char('x'));
@@ -177,7 +223,7 @@
     EXPECT_TRUE(line.endsWith(" | Venda"));
 }
 
-TEST_F(BookListing, NegativeBalanceKeepsItsSignInsideTheCell)
+TEST_P(BookListing, NegativeBalanceKeepsItsSignInsideTheCell)
 {
     const QString line = movementLine(MovementKind::Exit, QDate(2024, 5, 3), QStringLiteral("h"), -2.5,
                                       QStringLiteral("Venda"));
@@ -192,7 +238,7 @@
     EXPECT_TRUE(big.contains("| -1.234.567,12500 |")) << big.toStdString();
 }
 
-TEST_F(BookListing, CapitalsRaiseOnlyAToZ)
+TEST_P(BookListing, CapitalsRaiseOnlyAToZ)
 {
     // Only a to z are raised. Accented letters such as "á", "ó", "ç" and "ã" keep their case, and
     // digits and symbols pass through.
@@ -205,11 +251,10 @@
               QStringLiteral(" áCIDO BóRICO    DCB: 00123    SALDO INICIAL: 0.000 KG"));
 }
 
-TEST_F(BookListing, NumberFormatsFollowTheWorkstation)
-{
-    // These strings use "." for thousands and "," for decimals from the default locale, so they
-    // assume the workstation's locale formats numbers that way. The opening balance shows four
-    // decimals.
+TEST_P(BookListing, NumberFormatsAreBrazilianOnAnyWorkstation)
+{
+    // No locale is passed here, so the numbers take "." for thousands and "," for decimals from
+    // bookLocale(), whatever default the fixture has set. The opening balance shows four decimals.
     EXPECT_EQ(balanceLineWithInventory(QStringLiteral("x"), QStringLiteral("d"), 1234.5, QStringLiteral("G")),
               " X    DCB: d    SALDO INICIAL: 1.234,5000 G");
     EXPECT_EQ(balanceLineWithInventory(QStringLiteral("x"), QStringLiteral("d"), 0, QStringLiteral("G")),
@@ -229,8 +274,37 @@
         "* * * * * * * * * *",
     };
     EXPECT_EQ(block, expected);
-
-    // An explicit locale wins over the default one.
+}
+
+// A locale passed by the caller replaces the Brazilian separators, and the workstation's default
+// has no say in that either. The number of decimals of each text stays the same.
+TEST_P(BookListing, GivenLocaleSetsTheSeparators)
+{
+    const QLocale american = americanLocale();
+    EXPECT_EQ(balanceLineWithInventory(QStringLiteral("x"), QStringLiteral("d"), 1234.5, QStringLiteral("G"),
+                                       american),
+              " X    DCB: d    SALDO INICIAL: 1,234.5000 G");
+
+    const QStringList block = unitErrorBlock(QStringLiteral("KG"), QStringLiteral("G"), 1234567.5, american);
+    ASSERT_EQ(block.size(), 6);
+    EXPECT_EQ(block.at(4), "  Em BALANCOS: QDE. = 1,234,567.5000");
+
+    // Exchanging the separators does not change the width, so the bars stay at kBars.
+    const QString line = movementLine(MovementKind::Entry, QDate(2024, 5, 3), QStringLiteral("h"), 1234.5,
+                                      QStringLiteral("Compra"), american);
+    EXPECT_TRUE(line.contains("|    1,234.50000 |")) << line.toStdString();
+    EXPECT_EQ(barPositions(line), kBars);
+    const QString big = movementLine(MovementKind::Exit, QDate(2024, 5, 3), QStringLiteral("h"), -1234567.125,
+                                     QStringLiteral("Venda"), american);
+    EXPECT_TRUE(big.contains("| -1,234,567.12500 |")) << big.toStdString();
+
+    const MovementRow row = fullSupplierRow();
+    EXPECT_EQ(historyText(MovementKind::Entry, row, american),
+              "Forn: FORNECEDOR DE TESTES Lote: L-01 Val: 31/05/2024  Qde: 1,234.500000 G");
+    EXPECT_EQ(historyText(MovementKind::Loss, row, american),
+              "Perda - Forn: FORNECEDOR DE TESTES Lote: L-01  Qde: 1,234.500000 G");
+
+    // The stock cell groups the thousands under the C locale as well.
     EXPECT_TRUE(movementLine(MovementKind::Entry, QDate(2024, 5, 3), QStringLiteral("h"), 1234.5,
                              QStringLiteral("Compra"), QLocale::c())
                     .contains("|    1,234.50000 |"));
@@ -239,7 +313,7 @@
 // The supplier is cut to 20 characters ("DISTRIBUIDORA FARMAC") and the loss reason to 23
 // ("Vencimento do lote apos"). The quantity gets six decimals with grouping, and the quote in the
 // lot code is kept.
-TEST_F(BookListing, HistoryTexts)
+TEST_P(BookListing, HistoryTexts)
 {
     MovementRow row;
     row.supplier = QStringLiteral("DISTRIBUIDORA FARMACEUTICA SUL");  // 30 characters
@@ -269,6 +343,42 @@
     EXPECT_EQ(historyText(MovementKind::Entry, empty), "Forn:  Lote:  Val:   Qde: 0,000000 ");
 }
 
+// The fitted history gives up supplier characters first, so that the quantity and its unit, in the
+// separators of the locale, are never cut.
+TEST_P(BookListing, FittedHistoryKeepsTheQuantityWhole)
+{
+    const MovementRow row = fullSupplierRow();
+    for (MovementKind kind : {MovementKind::Entry, MovementKind::Exit, MovementKind::Loss}) {
+        // The whole history has 74 characters, or 66 for a loss, so 85 are enough for it.
+        const QString whole = historyText(kind, row);
+        EXPECT_EQ(fittedHistoryText(kind, row, 85), whole);
+
+        // The supplier's 20 characters can give up the missing 8 alone, so the lot stays whole.
+        const int width = int(whole.size()) - 8;
+        const QString fitted = fittedHistoryText(kind, row, width);
+        EXPECT_LE(fitted.size(), width) << fitted.toStdString();
+        EXPECT_TRUE(fitted.contains("Lote: L-01")) << fitted.toStdString();
+        EXPECT_TRUE(fitted.endsWith("Qde: 1.234,500000 G")) << fitted.toStdString();
+
+        const QString american = fittedHistoryText(kind, row, width, americanLocale());
+        EXPECT_LE(american.size(), width) << american.toStdString();
+        EXPECT_TRUE(american.endsWith("Qde: 1,234.500000 G")) << american.toStdString();
+    }
+}
+
+TEST_P(BookListing, FittedHistoryShortensALongLotToo)
+{
+    // With a lot of 60 characters the history has 130. A width of 80 needs 50 fewer, and the
+    // supplier has only 20 to give.
+    MovementRow row = fullSupplierRow();
+    row.lot = QString(60, QLatin1Char('7'));
+    ASSERT_EQ(historyText(MovementKind::Entry, row).size(), 130);
+    const QString fitted = fittedHistoryText(MovementKind::Entry, row, 80);
+    EXPECT_LE(fitted.size(), 80) << fitted.toStdString();
+    EXPECT_TRUE(fitted.contains("Lote: 7")) << fitted.toStdString();
+    EXPECT_TRUE(fitted.endsWith("Qde: 1.234,500000 G")) << fitted.toStdString();
+}
+
 // The match is exact: lower case, padding and unknown codes all give group 0. C3 forms group 4 on
 // its own, apart from the other C lists in group 3.
 TEST(ListGroups, ListCodesAreComparedExactly)
